The frame benchmarks draw 432 images that all share one texture, so they only show the renderer's best case, in which nothing forces a new batch. I want a benchmark for a still board whose images switch between textures, with a few degrees of switching from none to every image, and with the number of batches drawn reported beside the time. The existing benchmarks must keep their names and their single-texture board. The recording device's records must also stop piling up from frame to frame, because many draws per frame would make that growth distort the timing.

The `Scene` constructor fills in one `CTextureResource`, `Picture`, and hands it to every image it creates. The comment above the struct says this is deliberate, because the tiles share their atlas page. The renderer gathers meshes into one batch and draws that batch when the texture changes, among other reasons. With one texture on the whole board, a texture change never happens inside the frame, so the cost of splitting a frame into batches goes unmeasured.

That cost matters because a board whose art spans more than one atlas page, or mixes tiles with loose pictures, pays it on every frame that is drawn, even when none of its images moves. Standing images are the right base for measuring it. Their quads are already built after one warm-up frame, so the difference between two results comes mainly from the batches and not from rebuilding geometry.

The obvious parameter would be the number of textures, but it is a poor one. If image n took texture n modulo the texture count, two textures would already change at every image, and eight would change exactly as often. What splits batches is how often neighbours in drawing order differ. I therefore use two pictures and make the parameter the number of equal runs the board is divided into, with the pictures alternating from run to run.

`AlternatePictures` computes the run length as `BoardImages / runs` and picks the picture from the parity of `n / length`. With 36 runs the length is 12, so images 0 to 11 show `Picture`, images 12 to 23 show `OtherPicture`, and so on. Twelve is also the number of columns in the position formula, so each run is one row. With 432 runs the length is 1 and image 1 already differs from image 0. With 1 run, n / 432 is 0 for every image and all of them show `Picture`. In the present constructor, images 0, 1 and 12 all get `&Picture` whatever is being measured.

Changing a picture has a side effect that needs care. `SetTextureResource` sizes the widget to the picture, which is 64 x 64 here, and the constructor corrects that straight afterwards with `SetSize(Vector(40, 52, 0))`. If I swapped textures without repeating the size, the new benchmark would draw larger quads than the others. I put the two calls together in `ShowPicture`, in the same order as today, and use it both in the constructor and when the pictures are reassigned.

The second texture should differ from the first in identity only. The setup of a picture moves into `MakePicture`, which is called once for each resource with its own path, so both have a record of their own, the same size and a texture from the same device. `Picture` keeps its name and its contents, so code that uses the scene's first picture needs no change.

The scene is shared through `GetScene`, so whatever a benchmark does to it remains for the next one. The new function therefore puts the board back to one run after its timing loop. I prefer this to having every other benchmark reset the scene, because they can then stay as they are and give the same board in any order. The benchmark library may also call the function several times while it settles on an iteration count, which is harmless, since each call sets its own arrangement first and the reassignment happens outside the timed loop.

The recording device is the other half of the problem. It appends every call and every draw to its arrays, and `Frame` never empties them. With a single batch per frame, that growth is slow. With 432 draws per frame, the arrays would grow by hundreds of records on each iteration, and the timing would include ever larger reallocations. The device offers `ClearRecords`, which keeps the arrays' room, so once they have grown to a frame's worth, recording a draw allocates nothing.

I call `ClearRecords` at the start of `Frame`, so it applies to all the frame benchmarks and not just the new one. Clearing only in the new benchmark would leave the results comparing different work. Clearing at the start also leaves the last frame's records available for inspection. The consequence is that the existing frame timings may shift slightly, since they now include a clear and lose the array growth. The scene has to keep the pointer that `UseRecordingDevice` returns, which it currently discards.

I add a separate benchmark and do not give `BM_FrameOfStillImages` an argument, because an argument would change its reported name and break filters or comparisons that rely on it. The new one runs with 1, 36 and `BoardImages` runs, all of which divide 432 evenly. A count that did not divide evenly would give more runs than requested, so the comment on `AlternatePictures` states the requirement.

Besides the time, the benchmark reports `GetDrawCallCount` from the last frame as a counter named `batches`. This doubles as a check on the setup: I expect 1, 36 and 432, matching the `runs` argument. If the renderer later learned to merge across textures, the counter would fall below the argument and explain a faster time. No unit test is needed for this, but those three values are what a reader should look at first.

@@ -1,5 +1,6 @@
 // Frame cost of pictures: a container of 432 image widgets (a full board's worth) rendered on the
-// recording device, standing still (quads built once) and all moving every frame (every quad
+// recording device, standing still (quads built once), standing still with the texture changing
+// between runs of images (the frame split into batches) and all moving every frame (every quad
 // rebuilt); and the cost of laying out a nine-slice frame for a new size.
 #include <benchmark/benchmark.h>
 
@@ -18,41 +19,64 @@
 
 constexpr int BoardImages = 432;
 
-// An application on the recording device with one 64 x 64 texture resource that every picture
-// shares, as the tiles share their atlas page.
+// An application on the recording device with two 64 x 64 texture resources. Every image shows the
+// first one, as the tiles share their atlas page, unless AlternatePictures spreads both.
 struct Scene {
   Scene() {
     zeptest::PrepareWidgetProcess();
     App = new CGameApplication();
     g_Application = App;
     zeptest::SetWindowSize(App, 1366, 768);
-    zeptest::UseRecordingDevice(App);
-    Picture.Texture = new TextureRecord();
-    Picture.Texture->Size = Vector(64, 64, 0);
-    Picture.Texture->Texture = App->Renderer.GetDevice()->CreateTexture(64, 64);
-    Picture.Width = 64;
-    Picture.Height = 64;
-    Picture.Path = "bench/picture.png";
+    Device = zeptest::UseRecordingDevice(App);
+    MakePicture(Picture, "bench/picture.png");
+    MakePicture(OtherPicture, "bench/other_picture.png");
 
     Root = CreateWidget<CBaseWidget>();
     for (int n = 0; n < BoardImages; ++n) {
       CImageWidget* image = CreateWidget<CImageWidget>();
-      image->SetTextureResource(&Picture);
-      image->SetSize(Vector(40, 52, 0));
+      ShowPicture(image, &Picture);
       image->SetPosition(Vector(-240.0f + (n % 12) * 40.0f, -234.0f + (n / 12 % 9) * 52.0f, 0));
       Root->AddChild(image);
       Images.push_back(image);
     }
   }
 
+  void MakePicture(CTextureResource& picture, const char* path) {
+    picture.Texture = new TextureRecord();
+    picture.Texture->Size = Vector(64, 64, 0);
+    picture.Texture->Texture = App->Renderer.GetDevice()->CreateTexture(64, 64);
+    picture.Width = 64;
+    picture.Height = 64;
+    picture.Path = path;
+  }
+
+  // An image takes the size of a picture it is given, so the board's size is set again after it.
+  static void ShowPicture(CImageWidget* image, CTextureResource* picture) {
+    image->SetTextureResource(picture);
+    image->SetSize(Vector(40, 52, 0));
+  }
+
+  // Divides the images, in drawing order, into `runs` runs of equal length that show the two
+  // pictures in turn; 1 gives every image the first picture. `runs` must divide BoardImages.
+  void AlternatePictures(int runs) {
+    const int length = BoardImages / runs;
+    for (int n = 0; n < BoardImages; ++n) {
+      ShowPicture(Images[n], n / length % 2 == 0 ? &Picture : &OtherPicture);
+    }
+  }
+
+  // The device keeps the records of one frame only, so that they do not grow with the iterations.
   void Frame() {
+    Device->ClearRecords();
     App->Renderer.BeginFrame();
     Root->Render();
     App->Renderer.EndFrame();
   }
 
   CGameApplication* App = nullptr;
+  platform::CRecordingDevice* Device = nullptr;  // the renderer's
   CTextureResource Picture;
+  CTextureResource OtherPicture;
   CBaseWidget* Root = nullptr;
   std::vector<CImageWidget*> Images;
 };
@@ -69,6 +93,19 @@
   state.SetItemsProcessed(state.iterations() * BoardImages);
 }
 BENCHMARK(BM_FrameOfStillImages);
+
+// Still images whose texture changes from run to run: what splitting the frame into batches costs.
+void BM_FrameOfAlternatingTextures(benchmark::State& state) {
+  Scene& scene = GetScene();
+  scene.AlternatePictures(static_cast<int>(state.range(0)));
+  scene.Frame();
+  for (auto _ : state) scene.Frame();
+  state.SetItemsProcessed(state.iterations() * BoardImages);
+  state.counters["batches"] = scene.App->Renderer.GetDrawCallCount();
+  // The other benchmarks share the scene and draw it with one texture.
+  scene.AlternatePictures(1);
+}
+BENCHMARK(BM_FrameOfAlternatingTextures)->ArgName("runs")->Arg(1)->Arg(36)->Arg(BoardImages);
 
 void BM_FrameOfMovingImages(benchmark::State& state) {
   Scene& scene = GetScene();
